The key tests for the exercise windows' typing boxes leave out several rules. The header comment says that Tab and the Ctrl shortcuts reach no handler, yet neither is tried. Nothing is typed right next to the ends of the letter ranges, with Shift held, or with the keypad's Enter. The boxes under test also always have room, so nobody checks what a key does in a full box. Please cover these cases for the boxes already tested, and state the full-box rule in the header comment. The existing cases must keep their names and expectations.

The test keyReachesTheHandler builds its rows by crossing a list of keys with a list of boxes, then records what code the box's key handler gets, what the handler leaves of it, and what text the box ends with. The header comment promises more than those rows check. It names Tab and the Ctrl shortcuts as commands that reach no handler, but the key list holds neither. A Memo that started passing Ctrl+A to its handler as character 1 would go unnoticed here.

The reason the shortcuts are missing is structural. A Key has a name, a key code and a text, and keyReachesTheHandler always sends the event with Qt::NoModifier, so there is no way to describe Ctrl+A in the table. The box has the same kind of limitation: setMaxLength(8) is fixed while the text starts as "b", so there is always room for one more character. The letter limit is therefore never reached by any row.

I want the table to carry both facts. A modifier member on Key, defaulting to Qt::NoModifier, lets the present rows stand as they are and lets new rows name Shift, Ctrl or the keypad. A limit member on Box, defaulting to 8, does the same for the length limit. Both travel to the test as int columns, in the same way as the key code already does, and are used in the sendKeyEvent and setMaxLength calls.

The alternative is a separate test function for shortcuts and another for full boxes. Each would need the same window activation, caret placement and wrapped handler, and I would have to repeat or extract that setup. Extending the table is smaller, and it also gives every key a run against every box in both states, which separate functions would only do with a second copy of the lists.

The expectation code needs one real correction. At present character is true whenever the text is not empty. Ctrl+A carries the text of code 1, so the present rule would expect seen to be 1 and kept to be 15, which contradicts the header comment. Tab with its text of code 9 has the same problem. I add a command condition covering Qt::Key_Tab and Qt::ControlModifier, and character requires that it is false. For Ctrl+A the row then expects kNone for both codes and "b" as the text. I give these rows their control characters on purpose, because an empty text would make them no stronger than the Left row.

For the letters, the interesting values are the neighbours of the ranges. The existing rule for passes accepts an ASCII letter, a backspace, or a space where the box takes spaces. The characters just outside the ranges are the at sign, the left bracket, the backtick and the left brace. A left bracket in exercise 1's Memo1 has code 91, so the row expects seen 91, kept 15 and the text "b". Shift+A and z sit just inside the ranges, at codes 65 and 122, and are expected to be inserted when there is room. These follow from the rule already in the table, and the shared key filter is declared with the same bounds.

A full box is one whose limit is 1, since the text is already "b". The Memo header says that every typed character goes through the key hook first and that the maximum length limits typing. So Shift+A in a full Memo1 should still give seen 65 and kept 65, but the text stays "b", where the box with room ends with "bA". Only the insertion branch changes, to passes && !full. Backspace keeps its own branch and is still expected to empty the box, which is worth pinning down because a limit check placed too early would block it.

Exercise 2's check prompt needs no new code. The comparison with seen != kNone applies to the new rows as well: a command leaves the wrapped handler unrun, so promptShown stays false, while a letter refused for lack of room should still bring the prompt up.

I choose the shortcuts with some care. Ctrl+A only selects, and Ctrl+C has nothing selected to copy because the caret is placed at the end, so both leave the text alone. Paste would depend on the clipboard of the machine, and undo would depend on how the box records text written by setText, so neither belongs in a table that expects a fixed result. The keypad's Enter is safe to include, since it carries the same character 13 as Return and should be dropped in the same way.

Row names have to stay distinct now that each box appears twice. I insert " full" after the box name for the full ones and nothing for the others, so a present name such as "exercise 1 Memo1 a" is unchanged and its counterpart is "exercise 1 Memo1 full a". I also extend the header comment with the full-box rule, so that it describes what the table checks. How Memo treats Tab internally still has to be checked by running the rows, but the header comment is explicit about the result they should expect.

@@ -4,7 +4,8 @@
 // it, and what lands in the box. Keys reach the handlers as character codes:
 // Backspace 8, Enter 13, Escape 27, the letters, and any other key that
 // types a character; keys that type nothing (Tab, arrows, Delete) and the
-// Ctrl shortcuts are commands and reach no handler.
+// Ctrl shortcuts are commands and reach no handler. A box at its length limit
+// still hands each character to its handler, but takes no more of them.
 #include "frame/ExerciseFrame.h"
 #include "letters/Pegra.h"
 #include "letters/Pegra11.h"
@@ -63,6 +64,8 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("limit");      // the box's maximum length
     QTest::addColumn<int>("seen");       // the code the handler got, or kNone
     QTest::addColumn<int>("kept");       // what it left of it
     QTest::addColumn<QString>("result"); // the box's text after the key, from "b"
@@ -71,6 +74,7 @@
         const char* name;
         int key;
         QString text;
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
     };
     const Key keys[] = {
         {"a", Qt::Key_A, QStringLiteral("a")},
@@ -83,24 +87,45 @@
         {"Escape", Qt::Key_Escape, QString(QChar(27))},
         {"Delete", Qt::Key_Delete, QString()},
         {"Left", Qt::Key_Left, QString()},
+        // The ends of the letter ranges and the characters just outside them.
+        {"Shift+A", Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier},
+        {"z", Qt::Key_Z, QStringLiteral("z")},
+        {"at sign", Qt::Key_At, QStringLiteral("@")},
+        {"left bracket", Qt::Key_BracketLeft, QStringLiteral("[")},
+        {"backtick", Qt::Key_QuoteLeft, QStringLiteral("`")},
+        {"left brace", Qt::Key_BraceLeft, QStringLiteral("{")},
+        {"Enter of the keypad", Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier},
+        // Commands, with the control characters a keyboard sends along.
+        {"Tab", Qt::Key_Tab, QStringLiteral("\t")},
+        {"Ctrl+A", Qt::Key_A, QString(QChar(1)), Qt::ControlModifier},
+        {"Ctrl+C", Qt::Key_C, QString(QChar(3)), Qt::ControlModifier},
     };
     struct Box {
         int exercise;
         const char* name;
         bool spaces;
+        int limit = 8;
     };
     // Every box a child types into; the sentence answer takes spaces too.
+    // Each comes with room to spare, then with the "b" filling it.
     const Box boxes[] = {{1, "Memo1", false},
                          {2, "Memo1", false},
                          {2, "Memo2", false},
                          {3, "Memo2", false},
-                         {4, "Memo2", true}};
+                         {4, "Memo2", true},
+                         {1, "Memo1", false, 1},
+                         {2, "Memo1", false, 1},
+                         {2, "Memo2", false, 1},
+                         {3, "Memo2", false, 1},
+                         {4, "Memo2", true, 1}};
     for (const Box& box : boxes)
         for (const Key& k : keys) {
             int seen = kNone;
             int kept = kNone;
             QString result = QStringLiteral("b");
-            const bool character = !k.text.isEmpty();
+            const bool full = box.limit == 1;
+            const bool command = k.key == Qt::Key_Tab || k.modifier == Qt::ControlModifier;
+            const bool character = !k.text.isEmpty() && !command;
             if (character) {
                 seen = k.text.at(0).unicode();
                 const bool letter = k.text.at(0).isLetter() && k.text.at(0).unicode() < 0x80;
@@ -108,12 +133,13 @@
                 kept = passes ? seen : kDropped;
                 if (seen == 8)
                     result = QString();
-                else if (passes)
+                else if (passes && !full)
                     result += k.text;
             }
-            QTest::addRow("exercise %d %s %s", box.exercise, box.name, k.name)
-                << box.exercise << QString::fromLatin1(box.name) << k.key << k.text << seen << kept
-                << result;
+            QTest::addRow("exercise %d %s%s %s", box.exercise, box.name, full ? " full" : "",
+                          k.name)
+                << box.exercise << QString::fromLatin1(box.name) << k.key << k.text
+                << int(k.modifier) << box.limit << seen << kept << result;
         }
 }
 
@@ -123,6 +149,8 @@
     QFETCH(QString, box);
     QFETCH(int, key);
     QFETCH(QString, text);
+    QFETCH(int, modifier);
+    QFETCH(int, limit);
     QFETCH(int, seen);
     QFETCH(int, kept);
     QFETCH(QString, result);
@@ -132,7 +160,7 @@
     showAndActivate(window);
     auto* memo = child<tk::Memo>(window, qPrintable(box));
     memo->setReadOnly(false);
-    memo->setMaxLength(8);
+    memo->setMaxLength(limit);
     memo->setText(QStringLiteral("b"));
     memo->setFocus();
     QTextCursor end = memo->textCursor();
@@ -155,7 +183,7 @@
         promptShown = prompt && prompt->isVisible();
     };
 
-    QTest::sendKeyEvent(QTest::Click, memo, Qt::Key(key), text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, memo, Qt::Key(key), text, Qt::KeyboardModifier(modifier));
 
     QCOMPARE(got, seen);
     QCOMPARE(left, kept);
